The DOS DATA list in the previous-results browser is a dead end. Its rows cannot be opened, and Select and Enter act on the hidden department list. Coming back to the list tab or reopening the dialog loads that hidden list as well, so one patient's older results can stay up for the next patient. Older results should open in the Result tab like the others, by double-click, Select, Enter or a click on the tab. Returning to the list should reload the list in use with the opened exam selected, and the Result tab should never show an earlier exam's text.

The dialog has two lists sharing one tab, but only the department list is connected to the rest of the form. ShowPreviousDOSdata fills grdOldfile with a date and the interpretation text, and that is where the older results end. The double-click connection, Select and the Enter branch in keyPressEvent all refer to grdList by name, whichever frame is shown.

This is worse than a missing convenience, because ShowPreviousDOSdata leaves entries_ and grdList alone. Suppose the department list holds five exams, row 3 is selected, and the user picks DOS DATA from the list tab and gets two older results. Pressing Select today calls viewResult(3), and entries_[3] still exists, so a department exam opens although the screen shows something else. With the new code entries_ holds the two older results, Select takes the current row of grdOldfile, and with nothing selected there it passes -1, which viewResult ignores.

Reloading has the same blind spot. The currentChanged handler calls ShowPrevious whenever tab 0 comes to the front. If DOS DATA is chosen from the Result tab, setCurrentIndex(0) therefore first runs the department listing with the key "OLD" and only then the older one, and the first probably finds nothing and says so. Form_Load also calls ShowPrevious unconditionally. The form is reused, so a dialog closed on DOS DATA and opened for another patient refills the hidden grid, while grdOldfile still shows the rows of the patient before.

The form therefore needs one answer to the question of which list is in use. The frames already carry it, since exactly one of fraList and frmOLDFiles is meant to be shown. I prefer that to comparing sectionKey_ with "OLD", because ShowPreviousDOSdata is public and can be called without chooseSection; the key would then be wrong while the frame is right. It also needs no new member, so the class declaration stays as it is.

The test has to be isHidden and not isVisible. While the Result tab is in front or the dialog is closed, neither frame is visible in Qt's sense, yet the hidden flag set by setVisible(false) still tells them apart. Three small helpers build on this: usesOldList answers the question, gridInUse picks the grid, and loadListInUse calls the matching public listing method.

entries_ can serve both lists. Entry already has fields for the interpretation and the result date, which is all that is read for an older result, so ShowPreviousDOSdata pushes one entry per row with the other fields empty. The invariant becomes that entries_ follows the grid in use. For that reason the method empties both grids along with entries_, with entries_ first, so that a signal raised by the clearing finds no entry.

In viewResult an older result takes a short path. It has no request number, so the second call that department exams make has nothing to ask for, and the list has already delivered the whole text. The stored text goes through showStoredText, as older plain results do elsewhere. A stored "PATIENT`S CHEST" therefore reads "PATIENT'S CHEST" in the Result tab, the same as in its grid cell. The entry keeps the raw text and only the display replaces the backquote, so rich text would also be recognised.

No reader and no remarks are read for older results, which makes leftovers in the Result tab a real concern. If the tab were merely written over, the reader of the exam opened before could remain beside an older interpretation. clearResult empties the reader, date, interpretation and remarks before anything is filled in, for both kinds of exam. A department exam whose second read fails then leaves blank boxes instead of the preceding exam's text. The Remarks page is disabled while an older result is shown, after the inner tab has been moved to Interpretation, so nobody is left on an empty page.

The same clearing runs whenever either list is loaded, because the Result tab can be clicked without opening anything, and after a change of patient it must not show the old text. Clearing alone would make that click lead to an empty page, however. So the handler now treats a move to index 1 as a request to open the selected row, which is what Select does. Without a selection the page stays blank.

That gives the signal a new consequence inside viewResult, which moves to index 1 itself. Unblocked, a call to viewResult(0) with row 3 selected would re-enter through the handler and open row 3 as well. A QSignalBlocker around that single move prevents this, the same device Form_Load already uses. It sits in its own scope so that later tab changes in the method still reach the handler.

Returning to the list must reload it, since viewResult has cut entries_ to one exam. The handler keeps a copy of that entry, reloads, and selects the row whose request number, date and interpretation all match. I compare contents and not the old row index because the list may have gained an exam meanwhile, in which case the index would point at a neighbour. Two exams that agree in all three fields resolve to the first, which is a harmless imprecision. A failed reload leaves entries_ empty, so nothing is selected.

chooseSection loses its special branch for optOld. The key and both frames are set first, then the tab moves, and either the handler or the direct call lists once. ShowPreviousDOSdata still swaps the frames itself for direct callers, but now before the read. Today an empty answer leaves the department list standing under a DOS DATA choice; in the new version the user sees an empty older list with the same "No data found!" message.

Two smaller things follow. When there are older results, the method must call setResultTabUsable(true), because an earlier empty list may have disabled the Result tab; today only fraList is enabled there. The older grid also gets the column titles Result Date and Interpretation, since it is now a list to choose from. Cell texts, column widths and row sizing stay as they are, and existing calls to viewResult and showBrowser still compile and work on the department list.

Tests should open an older result in each of the four ways and check the text, the date, an empty reader and the disabled Remarks page. They should choose DOS DATA from the Result tab and expect no listing under the key "OLD". They should also reopen the dialog on DOS DATA with another strFileNo and expect only the new rows. A further case opens the fourth of several exams, returns to the list and finds that row selected. The last one switches from department exams to an empty older list and checks that Select opens nothing.

@@ -1,10 +1,12 @@
 /*
  * Browser for a patient's earlier exam results. The caller sets strHospNum and strFileNo and calls
  * showBrowser, which loads the list and opens the dialog. chooseSection stores the department's
- * key in sectionKey_, and ShowPrevious lists the exams for it, filling the grid and entries_ in
- * step so that a grid row is also an index into entries_. viewResult turns to the Result tab and
- * reads one exam in full, after which entries_ holds that exam alone until a return to the list
- * tab reloads it. The older system's results take their own path through ShowPreviousDOSdata.
+ * key in sectionKey_, and ShowPrevious lists the exams for it. The older system's results are
+ * listed by ShowPreviousDOSdata, in a grid and a frame of their own. Either method fills its grid
+ * and entries_ in step, so that a row of the grid in use is also an index into entries_; which of
+ * the two frames is shown says which grid that is. viewResult turns to the Result tab and shows
+ * one exam in full, after which entries_ holds that exam alone until a return to the list tab
+ * reloads the list in use and selects the exam in it again.
  */
 #include "patients/frmprevious.h"
 #include "common/colorscheme.h"
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvir {
 
@@ -56,6 +59,39 @@
         box->setHtml(stored);
     else
         box->setPlainText(QString(stored).replace(u'`', u'\''));
+}
+
+// Empties the Result tab. Its boxes are otherwise only written over, so an exam without a reader,
+// or one whose reading fails, would leave parts of the exam shown before it.
+void clearResult(QLabel* reader, QLineEdit* date, QTextEdit* interpretation, QTextEdit* remarks)
+{
+    reader->clear();
+    date->clear();
+    interpretation->clear();
+    remarks->clear();
+}
+
+// The older system's list is in use while its frame is the one shown. Only the frame's own flag
+// counts: isVisible would also answer false while the Result tab is in front or the dialog is
+// closed.
+bool usesOldList(const QWidget* oldFrame)
+{
+    return !oldFrame->isHidden();
+}
+
+// The grid that entries_ follows at the moment.
+QTableWidget* gridInUse(const QWidget* oldFrame, QTableWidget* list, QTableWidget* oldList)
+{
+    return usesOldList(oldFrame) ? oldList : list;
+}
+
+// Reads the list in use from the database again.
+void loadListInUse(frmPrevious& form, const QWidget* oldFrame)
+{
+    if (usesOldList(oldFrame))
+        form.ShowPreviousDOSdata();
+    else
+        form.ShowPrevious();
 }
 
 } // namespace
@@ -161,13 +197,36 @@
     resize(820, 560);
 
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
-        // Each tab change reloads the list, as the list tab shows the full list.
-        if (tab == 0)
-            ShowPrevious();
+        // Turning to the Result tab by hand opens the selected exam, as Select does. viewResult
+        // makes its own move there with the signal blocked, so it does not come back here.
+        if (tab == 1) {
+            viewResult(gridInUse(frmOLDFiles, grdList, grdOldfile)->currentRow());
+            return;
+        }
+        if (tab != 0)
+            return;
+        // Coming back to the list tab reloads the list in use, as viewResult has cut entries_ to
+        // the exam it opened. That exam is then looked up by its contents and selected again; its
+        // old row number may belong to another exam by now.
+        const std::vector<Entry> opened = entries_;
+        loadListInUse(*this, frmOLDFiles);
+        if (opened.size() != 1)
+            return;
+        const Entry& last = opened.front();
+        const auto found = std::find_if(entries_.cbegin(), entries_.cend(), [&last](const Entry& e) {
+            return e.requestNum == last.requestNum && e.resultDate == last.resultDate &&
+                   e.interpretation == last.interpretation;
+        });
+        if (found != entries_.cend())
+            gridInUse(frmOLDFiles, grdList, grdOldfile)->setCurrentCell(int(found - entries_.cbegin()), 0);
     });
     connect(grdList, &QTableWidget::currentCellChanged, this, [this](int row) { showReader(row, lblReader1); });
-    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this](int row) { viewResult(row); });
-    connect(cmdSelect, &QPushButton::clicked, this, [this] { viewResult(grdList->currentRow()); });
+    // Only the grid in use can be double-clicked, and its rows are the ones entries_ follows, so
+    // both grids share one handler. Select has to ask which grid that is.
+    for (QTableWidget* grid : {grdList, grdOldfile})
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { viewResult(row); });
+    connect(cmdSelect, &QPushButton::clicked, this,
+            [this] { viewResult(gridInUse(frmOLDFiles, grdList, grdOldfile)->currentRow()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -176,10 +235,12 @@
     ModFunc::ApplyColorScheme(this, {Shape2}, {});
     // Without the blocker, a dialog last left on the Result tab would list twice: once through
     // currentChanged and once through the direct call below. It holds to the end of the method, so
-    // a tab change caused inside ShowPrevious is silent too.
+    // a tab change caused inside either listing is silent too.
     const QSignalBlocker blocker(SSTab1);
     SSTab1->setCurrentIndex(0);
-    ShowPrevious();
+    // The frame in use carries over from the last showing, like the radio button. Its list is read
+    // afresh, because the rows still in its grid may be those of another patient.
+    loadListInUse(*this, frmOLDFiles);
 }
 
 void frmPrevious::showBrowser()
@@ -203,6 +264,9 @@
     entries_.clear();
     patients::clearGrid(grdList);
     lblReader1->clear();
+    // The Result tab can be reached with no exam selected, and then has to be blank: the exam
+    // opened last may be another patient's.
+    clearResult(lblReader, txtResultDate, txtInterpretation, txtRemarks);
     db::Result rows;
     try {
         rows = userDb().call(QLatin1String(kPreviousResults), {sectionKey_, strHospNum});
@@ -271,11 +335,27 @@
     // showReader look at index 0. Select pressed while still on the Result tab passes row 3 again,
     // which is now past the end and is ignored.
     const Entry chosen = entries_[size_t(row)];
-    // Raises currentChanged with index 1, which the handler ignores, so entries_ is not reloaded
-    // at this point.
-    SSTab1->setCurrentIndex(1);
+    {
+        // The handler of currentChanged opens the selected row when the user turns to the Result
+        // tab. The move made here has to stay silent, or that row would be opened on top of this one.
+        const QSignalBlocker blocker(SSTab1);
+        SSTab1->setCurrentIndex(1);
+    }
+    clearResult(lblReader, txtResultDate, txtInterpretation, txtRemarks);
+    entries_ = {chosen};
+    const bool old = usesOldList(frmOLDFiles);
+    // No remarks are read for the older system's results, so the Remarks tab, index 1, is switched
+    // off while one of them is shown.
+    if (old)
+        SSTab2->setCurrentIndex(0);
+    SSTab2->setTabEnabled(1, !old);
+    if (old) {
+        // The list brought the whole text, and there is no request number to read it again by.
+        showStoredText(txtInterpretation, chosen.interpretation);
+        txtResultDate->setText(chosen.resultDate);
+        return;
+    }
     txtRemarks->setPlainText(chosen.remarks);
-    entries_ = {chosen};
     showReader(0, lblReader);
     db::Result detail;
     try {
@@ -297,11 +377,21 @@
     fraList->setEnabled(true);
 }
 
-// Looks up by strFileNo instead of section and hospital number. The frames are swapped only once
-// there are rows; a failure or an empty result leaves them as they were.
+// Looks up by strFileNo instead of section and hospital number. The frames are swapped before the
+// read, so that a failure or an empty result shows an empty list of older results and not the
+// department's list that was up before.
 void frmPrevious::ShowPreviousDOSdata()
 {
+    fraList->setVisible(false);
+    frmOLDFiles->setVisible(true);
+    // entries_ passes from the department's grid to this one, so both grids are emptied with it.
+    // As in ShowPrevious, entries_ goes first, for the current-cell change the clearing may raise.
+    entries_.clear();
+    patients::clearGrid(grdList);
     patients::clearGrid(grdOldfile);
+    // No reader is read for the older results, so the label below the list stays blank.
+    lblReader1->clear();
+    clearResult(lblReader, txtResultDate, txtInterpretation, txtRemarks);
     db::Result rows;
     try {
         rows = userDb().call(QLatin1String(kDosInterpretation), {strFileNo});
@@ -310,52 +400,57 @@
         return;
     }
     grdOldfile->setColumnCount(2);
+    grdOldfile->setHorizontalHeaderLabels({QStringLiteral("Result Date"), QStringLiteral("Interpretation")});
     if (rows.empty()) {
         ui::MsgBox(QStringLiteral("No data found!"), ui::Buttons::OK);
         setResultTabUsable(false);
         return;
     }
-    frmOLDFiles->setVisible(true);
-    fraList->setVisible(false);
     grdOldfile->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        grdOldfile->setItem(r, 0, new QTableWidgetItem(dateText(rows[r], "ResultDate")));
-        grdOldfile->setItem(r, 1, new QTableWidgetItem(rows[r].text("Interpretation").replace(u'`', u'\'')));
+        const db::Row& row = rows[r];
+        const QString date = dateText(row, "ResultDate");
+        const QString stored = row.text("Interpretation");
+        // Pushed in grid order, as in ShowPrevious. The entry keeps the text as stored, which
+        // showStoredText needs to tell rich text from plain; request number, reader and remarks
+        // stay empty.
+        entries_.push_back({QString(), QString(), QString(), stored, date, QString()});
+        grdOldfile->setItem(r, 0, new QTableWidgetItem(date));
+        grdOldfile->setItem(r, 1, new QTableWidgetItem(QString(stored).replace(u'`', u'\'')));
     }
     grdOldfile->setColumnWidth(0, patients::twips(1500));
     grdOldfile->setColumnWidth(1, patients::twips(10000));
     // Row heights depend on how the text wraps, so they are worked out after the column widths are
     // set; word wrap was switched on in the constructor.
     grdOldfile->resizeRowsToContents();
-    fraList->setEnabled(true);
+    // An empty list before this one may have switched the Result tab off, and the older results
+    // open there too.
+    setResultTabUsable(true);
 }
 
 void frmPrevious::chooseSection(QRadioButton* option)
 {
     auto& s = session();
-    if (option == optOld) {
-        sectionKey_ = QStringLiteral("OLD");
-        SSTab1->setCurrentIndex(0);
-        ShowPreviousDOSdata();
-        return;
-    }
-    // The key has to be set before the tab moves, because currentChanged is emitted inside
-    // setCurrentIndex and ShowPrevious reads sectionKey_ there.
-    sectionKey_ = option == optXR      ? s.gRevenueIdXR
+    const bool old = option == optOld;
+    // The key and the frames have to be set before the tab moves, because currentChanged is emitted
+    // inside setCurrentIndex, and its handler goes by the frame shown to pick the list and by
+    // sectionKey_ to read the department's.
+    sectionKey_ = old                  ? QStringLiteral("OLD")
+                  : option == optXR    ? s.gRevenueIdXR
                   : option == optCT    ? s.gRevenueIdCT
                   : option == optUS    ? s.gRevenueIdUS
                   : option == OptMRI   ? s.gRevenueIdMR
                   : option == optMammo ? s.gRevenueIdMM
                                        : QString();
-    frmOLDFiles->setVisible(false);
-    fraList->setVisible(true);
+    frmOLDFiles->setVisible(old);
+    fraList->setVisible(!old);
     // Makes for one listing either way. From the Result tab, index 1, the move to 0 raises
-    // currentChanged and its handler lists; from the list tab no signal comes, so ShowPrevious is
-    // called directly.
+    // currentChanged and its handler lists; from the list tab no signal comes, so the list is
+    // loaded directly.
     const bool changes = SSTab1->currentIndex() != 0;
     SSTab1->setCurrentIndex(0);
     if (!changes)
-        ShowPrevious();
+        loadListInUse(*this, frmOLDFiles);
 }
 
 void frmPrevious::keyPressEvent(QKeyEvent* event)
@@ -365,9 +460,10 @@
         return;
     }
     // This dialog needs no event filter for Enter: a table view passes the key on unhandled, so it
-    // arrives here. Without focus on the exam grid, Enter gets QDialog's own treatment.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && grdList->hasFocus()) {
-        viewResult(grdList->currentRow());
+    // arrives here. Without focus on the grid in use, Enter gets QDialog's own treatment.
+    const QTableWidget* grid = gridInUse(frmOLDFiles, grdList, grdOldfile);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && grid->hasFocus()) {
+        viewResult(grid->currentRow());
         return;
     }
     QDialog::keyPressEvent(event);
